The open and save dialogs for scripts ignore the file being edited. "Speichern unter" always starts on the Bash filter with no name, so accepting that filter for a text file turns Bash highlighting on, and a name typed without an extension gets ".sh". Both dialogs should start in the folder of the current file, or of the last named one after "Neu", if that folder still exists. They should also start on the filter that shows the current file. The save dialog should propose its name and add the extension of that starting filter, or none under "Alle Dateien". Unnamed texts keep today's filter and extension.

Both script dialogs are built from a fresh `kova::FileDialogRequest`. `OpenActionExecute` fills in mode, title and filters, and `SaveAsActionExecute` adds the default extension "sh" and the overwrite question. The request type also has a folder, a proposed name and a starting filter, and neither command sets them. An empty folder means the dialog chooses, and the starting filter defaults to entry 1. So nothing the window knows about the current file reaches the user when the dialog opens.

For the save dialog this is more than an inconvenience, because the returned filter index has an effect. After the write, `applyFilterHighlighting` compares it with the positions in `kSaveHighlighting`, which are 1 for the Bash entry and 2 for the text entry. Entry 1 is also where the dialog starts. A user who only types a name and confirms has therefore "chosen" Bash without touching the filter.

Take `/home/u/notes.txt` as the current file. Today the save request has no folder, no name, filter 1 and extension "sh". If the user types "notes2" and confirms, the dialog makes it "notes2.sh", and index 1 turns Bash highlighting on. With the new lines the request carries the folder `/home/u`, the name "notes.txt", filter 2 and extension "txt". The same typing gives "notes2.txt", and index 2 turns highlighting off.

The second example is a script called `configure`, without any extension. Today the save dialog starts on "*.sh" and would complete a retyped "configure" to "configure.sh". Under the new lines neither "*.sh" nor "*.txt" fits, so the save dialog starts on entry 3, "Alle Dateien", with no default extension, and the proposed name is kept as it is. The open dialog starts on entry 4 for this file, while for a .sh or .txt file its first entry already fits and it starts there as before.

I want the starting filter to come from the patterns in the filter lists and not from a second table of extensions. `QDir::match` accepts several patterns separated by semicolons, so "*.sh;*.txt" works as it stands, and it ignores case, so "NOTES.TXT" counts as a text file. The search stops before the last entry and falls back to it. That matters because "*.*" does not match a name without a dot, and `configure` would otherwise fit nothing.

The highlighting positions currently sit in constants apart from the lists they count into. Now that the starting filter and the extension depend on the same positions, I put the entries and the two positions into one structure per dialog. Anyone who inserts a filter then sees the numbers that have to move with it. `applyFilterHighlighting` keeps its three integer parameters, since the window class declares it that way, and the two calls take the positions from the combined structure.

The folder needs a little more than the current name. `fFileName` is emptied by "Neu", and also when the editor could not take a file's text, yet the user most likely still wants to work in the same place. So `setCurrentFileName` records the folder whenever it receives a real name and leaves the record alone when it receives an empty one. Every path that names a file here already goes through that method, which makes it the natural single place.

I keep that folder as a dynamic property of the window. A file-level variable would be shared by every window a test creates one after another, and one test's folder would leak into the next. A property lives and dies with its window and needs no change to the class declaration. A proper member would be slightly more direct, but it is not worth altering the window's interface for one string that only this code reads.

A remembered folder can disappear, for example when a stick is unplugged or a temporary directory is deleted. I pass it on only if it is still a directory, and otherwise the request's folder stays empty and the dialog chooses as it does today. At program start, before any file has a name, the property is not set. Its string is then empty, which is not a directory either, so that case needs no branch of its own.

For an unnamed text the starting filter is entry 1 and the save extension is "sh", exactly the present values. I considered starting on the text entry when highlighting is switched off, but that would guess a file type from a display setting. The user may have turned the colours off for a script. The name field also stays empty, because "*unbenannt*" in the title is a label and not a file name.

Order matters in `OpenActionExecute`. `CanClear` runs first and may itself lead through the save dialog, which names the file and records its folder. The request is built after that, so the open dialog starts where the text has just been saved. When the user cancels, the code returns before anything is recorded. A file that cannot be read throws before `setCurrentFileName` runs, so the next dialog returns to the folder of the current file rather than to the one last browsed.

One result changes for a user who never touches the filter. A .txt file that was opened through "Alle geeigneten Dateien" while highlighting was on keeps it on, and "Speichern unter" now switches it off, where today it leaves or turns it on. I think that is right, since the text filter means exactly that. Any filter the user picks explicitly has the same effect as before, because the positions 2 and 3 for opening and 1 and 2 for saving do not change.

The extension is fixed when the dialog opens, so it follows the starting filter and not a later switch. Someone who starts on "Alle Dateien", switches to the Bash entry and types a bare name gets no ".sh" added, whereas today it would be. Keeping "sh" there would instead rename `configure` on a plain confirmation, which is the worse surprise. Proposing the current name also means that confirming it unchanged leads to the overwrite question, which stays switched on.

Tests can pin this down through the installed dialog seam by recording the requests it receives. After opening a .txt file, the save request should carry its folder, its bare name, filter 2 and "txt". After opening a file without an extension, it should carry filter 3 and an empty extension, and the next open request filter 4. After "Neu", the folder should remain while the name is empty, the filter is 1 and the extension is "sh". A last case deletes the folder and expects an empty one in the request.

@@ -1,7 +1,10 @@
 // Script files: the file commands, the save question, the line-break
-// selector and the window title that names the current file.
+// selector, the window title that names the current file, and the folder, name
+// and filter that the file dialogs start with.
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <Qsci/qsciscintilla.h>
 
 #include "app/platform/dialog_seam.h"
@@ -13,27 +16,72 @@
 
 const QString kUnnamedTitle = QStringLiteral("KOVA - *unbenannt*");
 
-// The filter entries whose choice switches Bash highlighting; the others
-// leave it as it is.
-struct HighlightingFilters {
+// The window's property with the folder of the file it named last. It outlives
+// the name, so that the dialogs after "Neu" still start there.
+constexpr char kScriptFolderProperty[] = "scriptFolder";
+
+// A dialog's filter entries, the last of them "Alle Dateien", and the
+// positions, counted from 1, of the two whose choice switches Bash
+// highlighting; the others leave it as it is.
+struct ScriptFilters {
+  std::vector<kova::FileFilter> entries;
   int bashScript;
   int textFile;
 };
 
-const std::vector<kova::FileFilter> kOpenFilters = {
-    {QStringLiteral("Alle geeigneten Dateien(*.sh;*.txt)"), QStringLiteral("*.sh;*.txt")},
-    {QStringLiteral("Bash-Skript (*.sh)"), QStringLiteral("*.sh")},
-    {QStringLiteral("Textdatei (*.txt)"), QStringLiteral("*.txt")},
-    {QStringLiteral("Alle Dateien (*.*)"), QStringLiteral("*.*")},
+const ScriptFilters kOpenFilters{
+    .entries =
+        {
+            {QStringLiteral("Alle geeigneten Dateien(*.sh;*.txt)"), QStringLiteral("*.sh;*.txt")},
+            {QStringLiteral("Bash-Skript (*.sh)"), QStringLiteral("*.sh")},
+            {QStringLiteral("Textdatei (*.txt)"), QStringLiteral("*.txt")},
+            {QStringLiteral("Alle Dateien (*.*)"), QStringLiteral("*.*")},
+        },
+    .bashScript = 2,
+    .textFile = 3,
 };
-constexpr HighlightingFilters kOpenHighlighting{2, 3};
-
-const std::vector<kova::FileFilter> kSaveFilters = {
-    {QStringLiteral("Bash-Skript (*.sh)"), QStringLiteral("*.sh")},
-    {QStringLiteral("Textdatei (*.txt)"), QStringLiteral("*.txt")},
-    {QStringLiteral("Alle Dateien (*.*)"), QStringLiteral("*.*")},
+
+const ScriptFilters kSaveFilters{
+    .entries =
+        {
+            {QStringLiteral("Bash-Skript (*.sh)"), QStringLiteral("*.sh")},
+            {QStringLiteral("Textdatei (*.txt)"), QStringLiteral("*.txt")},
+            {QStringLiteral("Alle Dateien (*.*)"), QStringLiteral("*.*")},
+        },
+    .bashScript = 1,
+    .textFile = 2,
 };
-constexpr HighlightingFilters kSaveHighlighting{1, 2};
+
+// The position, counted from 1, of the first entry that shows a file of this
+// name; the first entry without a name. The last entry takes what no other
+// does, also a name without a dot, which its pattern would miss.
+int FilterForName(const ScriptFilters& filters, const QString& name) {
+  if (name.isEmpty()) return 1;
+  const int last = static_cast<int>(filters.entries.size());
+  for (int position = 1; position < last; ++position) {
+    if (QDir::match(filters.entries[position - 1].pattern, name)) return position;
+  }
+  return last;
+}
+
+// What a save dialog starting on that filter appends to a name without an
+// extension: nothing under "Alle Dateien", so that such a name can be kept.
+QString ExtensionForFilter(const ScriptFilters& filters, int position) {
+  if (position == filters.bashScript) return QStringLiteral("sh");
+  if (position == filters.textFile) return QStringLiteral("txt");
+  return QString();
+}
+
+// A request that starts at the window's current file: in its folder, on the
+// filter that shows it. A folder that is gone is left to the dialog's choice.
+kova::FileDialogRequest RequestAtCurrentFile(const TMainForm& window, const ScriptFilters& filters) {
+  kova::FileDialogRequest request;
+  request.filters = filters.entries;
+  request.filterIndex = FilterForName(filters, QFileInfo(window.fFileName).fileName());
+  const QString folder = window.property(kScriptFolderProperty).toString();
+  if (QFileInfo(folder).isDir()) request.directory = folder;
+  return request;
+}
 
 }  // namespace
 
@@ -67,10 +115,10 @@
 
 void TMainForm::OpenActionExecute() {
   if (!CanClear()) return;
-  kova::FileDialogRequest request;
+  // Only now: the save question may just have given the text a name.
+  kova::FileDialogRequest request = RequestAtCurrentFile(*this, kOpenFilters);
   request.mode = kova::FileDialogMode::Open;
   request.title = QStringLiteral("Öffnen...");
-  request.filters = kOpenFilters;
   const std::optional<kova::FileChoice> choice = kova::AskFileName(request);
   if (!choice) return;
   const QString fileName = QFileInfo(choice->fileName).absoluteFilePath();
@@ -79,8 +127,7 @@
   const std::string bytes =
       kova::ReadScriptFile(fileName, kova::kEditorPositionLimit - 1, kova::EditorRefusal);
   setCurrentFileName(fileName);
-  applyFilterHighlighting(choice->filterIndex, kOpenHighlighting.bashScript,
-                          kOpenHighlighting.textFile);
+  applyFilterHighlighting(choice->filterIndex, kOpenFilters.bashScript, kOpenFilters.textFile);
   try {
     kova::LoadEditorBytes(*fEditor, bytes);
   } catch (...) {
@@ -107,11 +154,11 @@
 }
 
 void TMainForm::SaveAsActionExecute() {
-  kova::FileDialogRequest request;
+  kova::FileDialogRequest request = RequestAtCurrentFile(*this, kSaveFilters);
   request.mode = kova::FileDialogMode::Save;
   request.title = QStringLiteral("Speichern...");
-  request.filters = kSaveFilters;
-  request.defaultExtension = QStringLiteral("sh");
+  request.fileName = QFileInfo(fFileName).fileName();
+  request.defaultExtension = ExtensionForFilter(kSaveFilters, request.filterIndex);
   request.overwritePrompt = true;
   const std::optional<kova::FileChoice> choice = kova::AskFileName(request);
   if (!choice) return;
@@ -120,8 +167,7 @@
   fEditor->setModified(false);
   fEditor->CheckStatus();
   setCurrentFileName(fileName);
-  applyFilterHighlighting(choice->filterIndex, kSaveHighlighting.bashScript,
-                          kSaveHighlighting.textFile);
+  applyFilterHighlighting(choice->filterIndex, kSaveFilters.bashScript, kSaveFilters.textFile);
 }
 
 void TMainForm::CloseMenuClick() { close(); }
@@ -140,6 +186,10 @@
 
 void TMainForm::setCurrentFileName(const QString& fileName) {
   fFileName = fileName;
+  // Losing the name keeps the folder, where the next dialog starts.
+  if (!fileName.isEmpty()) {
+    setProperty(kScriptFolderProperty, QFileInfo(fileName).absolutePath());
+  }
   setWindowTitle(fileName.isEmpty() ? kUnnamedTitle : QStringLiteral("KOVA - ") + fileName);
 }
 
